Recorded runs are hard to read and edit by hand because simple numbers come out with rounding noise: 0.1 is written as 0.10000000000000001. Write numbers without the extra digits when fewer still read back as the same value, so that a replay stays exact.

Both Exact overloads use a fixed precision: 17 significant digits for a double and 9 for a float. That is always enough to restore the value, but it is also the worst case. The double 0.1 becomes 0.10000000000000001, and a float coordinate of 270.3 becomes 270.299988. The record is a text script that people may want to read or trim. GameRunner passes a delta and a real-time clock to the recorder along with the frame number, so such numbers probably turn up throughout a record.

Simply lowering the precision would break the promise that the reader gets the same number back. Instead, I try 15, 16 and 17 digits for a double and 6 to 9 for a float, and stop at the first text that parses back to the value. The last attempt uses today's precision, so no value can lose accuracy. The script's ParseDouble accepts strtod's forms, so strtod is the right check, and it needs cstdlib. For the float I also parse with strtod and then narrow, because the replay probably takes that route; strtof could round differently in rare cases.

With the new lines, 0.1 is written as 0.1 and the float 270.3 as 270.3. A delta of 1.0/60 still comes out as 0.016666666666666666, since neither 15 nor 16 digits restore it. A lower precision makes %g switch to exponent form earlier, so the float 1000000 becomes 1e+06 where it is 1000000 today. strtod reads both alike. A NaN never compares equal, so it runs through to the last precision and gives the same text as now.

The buffers can stay as they are, because no attempt asks for more digits than the present formats do. Exact sits in an anonymous namespace, so a test should go through a recorded file. It should pin the short text for 0.1 and for a 270.3 coordinate, and check that 1.0/60 parses back to the identical double.

@@ -8,6 +8,7 @@
 #include "app/runner/RunRecorder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/runner/Script.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Enough digits that the reader gets the same double or float back.
+// Enough digits that the reader gets the same double or float back, and no rounding noise where
+// fewer will do: 0.1 is written "0.1". The last precision tried is enough for any value.
 std::string Exact(double v) {
     // The longest "%.17g" result, with sign, point and a three-digit exponent, is 24 characters,
     // so it fits.
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
 std::string Exact(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        // Read as a double and then narrowed, since the script's numbers are parsed as doubles.
+        if (static_cast<float>(std::strtod(text, nullptr)) == v) break;
+    }
     return text;
 }
 
